The state tests here save and load the console only in the full stream form. The stream also has a compact form, which leaves out reserved zero bytes, and the shared save and load helpers offer no way to ask for it. A component that drops a meaningful byte in that form would go unnoticed. The tests should be able to choose the form. They should check that a compact image lacks nothing but zeros, that full and compact images restore the same state, and that a compact image cut short by one byte is refused.

The two helpers at the centre of this are Save and Load. Save runs snes_saveload twice, once over a stream without a buffer to learn the size and once over a buffer of that size. Load runs it in the other direction and demands that the stream has not failed and was read to its last byte. Both set up their streams with RtlStateStreamInitMemory and pass them straight on, so neither ever touches the compact field of RtlStateStream.

That field matters to the program. Its declaration says that with compact set, reserved zeros are neither written nor read, and that such an image stays inside the process and is read back by a stream of the same kind. Whatever uses it depends on every component's saveload routine treating its reserved bytes consistently in both directions, and that is an easy thing to get wrong when a field is added to a block.

Two mistakes are plausible. A routine can treat a byte as reserved although it now carries state, in which case the compact image silently loses it while the full image may still look right. Or a routine can leave a gap out on saving and still read it on loading, which shifts everything that follows. Neither shows up while the helpers only produce the full form, so the first step is to let a test choose the form.

I give both helpers a form parameter that defaults to the full form. Calls such as Save(a.snes) then keep their meaning, and the tests whose byte offsets belong to the full layout stay as they are. The alternative is a second pair of helpers for compact images, but that would duplicate the counting pass and the size check, and the copies could drift apart.

The form is a small record holding a name and a flag, not a bare bool. A call like Save(a.snes, true) says little at the call site, whereas kCompactForm says what is meant. The name also goes straight into SCOPED_TRACE, so a failure inside a loop over both forms tells which one broke.

RtlStateStreamInitMemory takes a buffer, a capacity and a direction, with no argument for the form. The flag therefore has to be set after that call, since the initialisation probably clears the whole record. Three streams need this order, namely the counting one, the writing one and the reading one, so I put it in one function, OpenStream. If the counting stream and the writing stream disagreed about the form, the buffer would have the wrong size, and the existing comparison of out.pos with buf.size() would report it.

The first property to pin down is what the compact image contains. An upper bound on its size would be too weak, because an image that lost the accumulator would satisfy it as well. The declaration promises more than a bound: the compact image is the full image with some zero bytes left out. OnlyZerosDropped checks exactly that by walking the full image and matching the compact one in order.

Take a full image of 5, 0, 0, 7 and a compact one of 5, 0, 7. The 5 matches, the first 0 matches, the second 0 meets the 7 and is accepted as dropped, and the final 7 matches, so the result is true. With a compact image of 5, 0 the 7 finds no partner and is not zero, so the result is false. With 5, 0, 7, 1 the walk ends with one compact byte left over, and the comparison with compact.size() makes it false too.

The walk may pair a state byte that happens to be zero with a reserved zero next to it. That is harmless, because zeros within one run are interchangeable and each non-zero byte still has to appear in its place. It does mean the function cannot notice a dropped state byte whose value is zero. Scribble is there to fill the machine with values that differ from reset, which keeps that blind spot small, and the second property narrows it further.

The second property is that both forms carry the same state. I load the compact image into a fresh machine and save that machine in the full form, which must give the full image of the first machine. I also go the other way, from the full image to a compact save. Crossing the forms is stronger than a compact round trip alone: a byte that is missing in both directions would leave two compact images equal, while the full save would show the reset value in its place.

The register A and the beam position are compared directly before the images. Scribble stores 0x1234 in cpu->a, so a load that goes astray early gives a readable message, and vpos and hpos do the same for the timing part. The image comparison covers the rest, but a mismatch between two large vectors says little about which component is at fault.

The joypad state needs care because g_jp is shared by all machines in the process. If the first machine's values were still in place, a load that skipped the joypad block would look correct. I therefore clear the multitap setting and call joypad_reset_state before each restored machine is built, and I set the multitap back at the end of each case because the setting outlives the machine.

The truncation test gets the same loop over both forms. At present it takes a full image, shortens it by one byte and expects Load to return false. A compact load reads just what a compact save wrote, so one missing byte must make it fail as well. If it succeeded, the load would be leaving out a byte that the save had put there. Each pass builds its own pair of machines and sets the multitap back at its end, so neither the machines nor that setting carry over from the full pass to the compact one.

I leave two things outside the checks. Reading a compact image with a full stream is excluded by the declaration, so I expect no particular result from it. The test that corrupts the beam fields computes its positions by counting back fixed block sizes, and those hold only for the full form. I keep that test on the full form and say so beside the calculation, so that nobody switches it over and then writes 0xff into some unrelated byte.

@@ -1,4 +1,5 @@
-// System record: beam timing, CPU-side registers, buses and the state stream.
+// System record: beam timing, CPU-side registers, buses and the state stream in its full and
+// compact forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -400,15 +401,31 @@
   EXPECT_EQ(s->vpos * 1364 + s->hpos, 10 * 1364 + 12 + 8 + 8 * 256);
 }
 
+// The two forms of a state image. The compact form leaves out the reserved zeros, so an image has
+// to be loaded in the form it was saved in.
+struct StreamForm {
+  const char *name;
+  bool compact;
+};
+static const StreamForm kFullForm = {"full form", false};
+static const StreamForm kCompactForm = {"compact form", true};
+
+// Sets up a memory stream of the given form. The form is not an argument of the init call, so the
+// flag is set after it.
+static RtlStateStream OpenStream(uint8_t *buf, size_t size, bool saving, const StreamForm &form) {
+  RtlStateStream s;
+  RtlStateStreamInitMemory(&s, buf, size, saving);
+  s.compact = form.compact ? 1 : 0;
+  return s;
+}
+
 // Saves the whole hardware state of a machine into a new buffer.
-static std::vector<uint8_t> Save(Snes *snes) {
-  RtlStateStream count;
-  RtlStateStreamInitMemory(&count, nullptr, 0, true);
+static std::vector<uint8_t> Save(Snes *snes, const StreamForm &form = kFullForm) {
+  RtlStateStream count = OpenStream(nullptr, 0, true, form);
   snes_saveload(snes, &count);
   EXPECT_FALSE(count.failed);
   std::vector<uint8_t> buf(count.pos);
-  RtlStateStream out;
-  RtlStateStreamInitMemory(&out, buf.data(), buf.size(), true);
+  RtlStateStream out = OpenStream(buf.data(), buf.size(), true, form);
   snes_saveload(snes, &out);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.pos, buf.size()) << "counting and real save differ in size";
@@ -417,9 +434,8 @@
 
 // A load succeeds only if the stream did not fail and was read to its last byte, so an image with
 // bytes left over counts as an error too.
-static bool Load(Snes *snes, std::vector<uint8_t> &buf) {
-  RtlStateStream in;
-  RtlStateStreamInitMemory(&in, buf.data(), buf.size(), false);
+static bool Load(Snes *snes, std::vector<uint8_t> &buf, const StreamForm &form = kFullForm) {
+  RtlStateStream in = OpenStream(buf.data(), buf.size(), false, form);
   snes_saveload(snes, &in);
   return !in.failed && in.pos == buf.size();
 }
@@ -476,14 +492,17 @@
 }
 
 TEST(SnesState, TruncatedStreamFailsAndLeavesRangesSane) {
-  Machine a;
-  Scribble(a);
-  std::vector<uint8_t> img = Save(a.snes);
-  // One missing byte at the very end is enough for the load to fail.
-  img.resize(img.size() - 1);
-  Machine b;
-  EXPECT_FALSE(Load(b.snes, img));
-  joypad_set_multitap(1, 0);
+  for (const StreamForm &form : {kFullForm, kCompactForm}) {
+    SCOPED_TRACE(form.name);
+    Machine a;
+    Scribble(a);
+    std::vector<uint8_t> img = Save(a.snes, form);
+    // One missing byte at the very end is enough for the load to fail.
+    img.resize(img.size() - 1);
+    Machine b;
+    EXPECT_FALSE(Load(b.snes, img, form));
+    joypad_set_multitap(1, 0);
+  }
 }
 
 TEST(SnesState, RestoredBeamAndPortValuesAreMasked) {
@@ -491,6 +510,7 @@
   std::vector<uint8_t> img = Save(a.snes);
   // Corrupt hpos/vpos in the timing block and the WRAM port address.
   Machine b;
+  // These positions hold for the full form only; a compact image may be shorter in any block.
   // Counts back from the end of the image: 1, 58 and 7 bytes, the 4-byte port address, 128 KiB of
   // WRAM, then the 96-byte timing block, which begins with hpos and vpos. A change to the size of
   // one of these blocks must be followed here.
@@ -508,6 +528,51 @@
   EXPECT_LT(b.snes->hpos, 1364);
   EXPECT_LT(b.snes->vpos, 262);
   EXPECT_LE(b.snes->wram_port_adr, 0x1ffffu);
+}
+
+// Whether `compact` is `full` with nothing but zero bytes left out. Zeros next to each other are
+// interchangeable, so it does not matter which of them is taken as the missing one.
+static bool OnlyZerosDropped(const std::vector<uint8_t> &full, const std::vector<uint8_t> &compact) {
+  size_t at = 0;
+  for (uint8_t b : full) {
+    if (at < compact.size() && compact[at] == b)
+      at++;
+    else if (b != 0)
+      return false;
+  }
+  return at == compact.size();
+}
+
+// Loads an image of one form and saves the machine in the other. A byte that the compact form
+// wrongly leaves out would be missing from two compact images alike, but not from a full one.
+TEST(SnesState, CompactAndFullFormsCarryTheSameState) {
+  Machine a;
+  Scribble(a);
+  std::vector<uint8_t> full = Save(a.snes, kFullForm);
+  std::vector<uint8_t> compact = Save(a.snes, kCompactForm);
+  EXPECT_TRUE(OnlyZerosDropped(full, compact));
+  struct Case {
+    const char *name;
+    const StreamForm &load_form, &save_form;
+    std::vector<uint8_t> &image;
+    const std::vector<uint8_t> &expected;
+  } cases[] = {
+      {"compact image, full save", kCompactForm, kFullForm, compact, full},
+      {"full image, compact save", kFullForm, kCompactForm, full, compact},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The joypad state is shared, so it is cleared to make sure that it comes from the image.
+    joypad_set_multitap(1, 0);
+    joypad_reset_state();
+    Machine b;
+    ASSERT_TRUE(Load(b.snes, c.image, c.load_form));
+    EXPECT_EQ(b.snes->cpu->a, 0x1234);
+    EXPECT_EQ(b.snes->vpos, a.snes->vpos);
+    EXPECT_EQ(b.snes->hpos, a.snes->hpos);
+    EXPECT_EQ(Save(b.snes, c.save_form), c.expected);
+    joypad_set_multitap(1, 0);
+  }
 }
 
 // A version-7 image: 216-byte DMA block followed by "PPU0", 40-byte timing.
